The in-process tests cover the plug-in wrapper and the skip summary's text, but not how a command line reaches them. A mistake in reading the shared conversion options, in turning the --plugin argument into an ANSI name, or in writing the --report file would pass unnoticed here. Please cover the accepted option forms, operands, switches and error messages, the plug-in name with ANSI and UTF-8 arguments, and the report file together with the summary under --report, --quiet and --strict, including a report that cannot be created. The program itself must behave as it does today.

The comment at the top names what is tested in-process: the terminal's encoding, the replaced output file, the plug-in wrapper and the missing-key search. Option handling is not among them. The plug-in checks start from values written directly into the test, such as the literal names passed to PluginNameProblem. The step from a user's arguments to those values has no check beside them.

That step holds real decisions. ParseConversionArguments accepts a value after its option or joined to it, takes -o as short for --output, ends the options at a double dash and treats a single dash as an operand. It also chooses between several error messages. A small slip in the order of those branches would change what a user gets while the individual parts still work correctly.

I want to call the parser directly instead of starting vindra-cli as a process. The parser is header-only and returns its error as an optional string, so a direct call shows the parsed fields themselves. A process test would show them only through the command's output, where a wrong field and a wrong conversion look alike. It would also need an input file for each case.

A small helper, ParseError, passes --plugin as the command's own option and turns a missing error into an empty string. Both the plug-in test and the report test go through it, so they begin with the same parsing that a command uses instead of a ConversionArguments filled in by hand. Comparing plain strings also gives readable failure messages, which comparing optional values does not always do.

For the value forms, the file name is a=b.inf on purpose. With --output=a=b.inf the parser must split at the first equals sign, which leaves outputFile as a=b.inf; a split at the last one would leave b.inf and an option called --output=a. The joined form -oa=b.inf gives the same outputFile, because the text after -o is taken whole. All four forms must agree and leave no operand behind.

The arguments --report and --quiet, given in that order, are the other telling input. Today nothing in these tests would notice if the second one were read as a switch. The new check expects reportFile to be --quiet and quiet to stay false, because an option that takes a value consumes the next argument whatever it looks like. This may surprise a user, but it is what the parser does, and a change to it should be deliberate.

The four --no- switches are best checked against each other. Each one clears a different boolean of ConversionOptions, so a table of pointers to members can confirm that the named one becomes false and the other three stay true. Checking only the cleared member would miss a switch that clears two of them. The same test pins that the last of two --substitute options decides.

The error cases compare the exact message. The parser distinguishes a value that is absent from a value that is empty: --report alone gives "option --report needs a value", while --report followed by an empty string gives "--report needs a file name". The short -o reports itself as --output, since it is renamed before the value is looked for. An option that belongs to a single command must be unknown to a command that does not have it.

PluginNameOption comes next. Its contract is an ANSI name in the output argument, an empty optional without the option, and a reason when the name is unusable. With an ANSI terminal, the bytes 95 5C stay as they are. With a UTF-8 terminal on POSIX, the bytes E8 A1 A8 become 95 5C, and --encoding utf-8 has the same effect on an ANSI terminal. Windows arguments already arrive in the ANSI code page, so the UTF-8 cases are compiled only elsewhere.

For refused names I only require that some reason comes back, as the existing NameProblems test does. An empty name is worth passing through the parser, because --plugin= is accepted there with an empty value and has to be refused one step later. A name with a line break goes the same way. What the output argument holds after a refusal is not promised, so I leave it alone.

The report needs a little more setup. SkipSummary writes its messages to the context's error stream and its items to the file named by --report. A fixture can collect the messages through a ReplacingFile in the test's own folder, which avoids a second way of opening streams and gives the text back after Commit. The fixture opens the report, asks for the observer, passes two items to it and calls Tell.

With --report alone, the file must hold both items in the order they were told, and the messages must hold every line of SkipSummaryLines. With --quiet added, the file is still written but the messages are empty. I compare by searching for the lines, since neither the line ending nor the command prefix is what these cases are about. Before Tell, the report must not exist yet, because it is put in place only at the end.

Observer has an important edge. It returns null for --quiet alone, so that the conversion does no extra work, but --quiet with --strict still needs an observer, or the strict check would have nothing to count. A test of --quiet alone would not protect that difference. The last case names a report in a folder that does not exist: OpenReport must return false, and a message must reach the error stream even though nothing was skipped.

These checks rest on the behaviour that the headers promise. The parser's results follow directly from its inline code, while those of PluginNameOption and SkipSummary follow from their documented contracts, so their cases still have to be run on both platforms. The linking should need no new build entry, because PluginNameOption and SkipSummary probably live in the same source files as the functions these tests already call. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The parts of vindra-cli tested in-process: the terminal's encoding, the
-// replaced output file, the plug-in wrapper and the missing-key search.
+// replaced output file, the shared options, the plug-in wrapper, the summary
+// and report of skipped items and the missing-key search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #endif
 
 #include "../core/test_support.h"
+#include "cli/cli_command.h"
+#include "cli/conversion_arguments.h"
 #include "cli/missing_key.h"
 #include "cli/plugin_inf.h"
 #include "cli/skip_summary.h"
@@ -37,6 +41,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Parses a command line with --plugin as the command's own option. Returns the error message, empty
+// when the arguments are usable.
+std::string ParseError(const std::vector<std::string>& args, cli::ConversionArguments& parsed) {
+  const cli::CommandOption own[] = {cli::kPluginOption};
+  return cli::ParseConversionArguments(args, own, parsed).value_or("");
 }
 
 // Any spelling of UTF-8 counts as Utf8: upper or lower case, with a dash, an underscore or
@@ -210,6 +221,79 @@
 }
 #endif
 
+// A value follows its option or is joined to it, and only the first "=" separates the two.
+TEST(ConversionArgumentsTest, ValueForms) {
+  const std::vector<std::string> forms[] = {
+      {"--output", "a=b.inf"}, {"--output=a=b.inf"}, {"-o", "a=b.inf"}, {"-oa=b.inf"}};
+  for (const auto& args : forms) {
+    cli::ConversionArguments parsed;
+    EXPECT_EQ(ParseError(args, parsed), "") << args[0];
+    EXPECT_EQ(parsed.outputFile, "a=b.inf") << args[0];
+    EXPECT_TRUE(parsed.operands.empty()) << args[0];
+  }
+  // The next argument is the value even when it looks like an option.
+  cli::ConversionArguments parsed;
+  EXPECT_EQ(ParseError({"--report", "--quiet"}, parsed), "");
+  EXPECT_EQ(parsed.reportFile, "--quiet");
+  EXPECT_FALSE(parsed.quiet);
+}
+
+// "-" is an operand, and after "--" everything is.
+TEST(ConversionArgumentsTest, Operands) {
+  cli::ConversionArguments parsed;
+  EXPECT_EQ(ParseError({"a.reg", "-", "--quiet", "--", "--strict", "-x"}, parsed), "");
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a.reg", "-", "--strict", "-x"}));
+  EXPECT_TRUE(parsed.quiet);
+  EXPECT_FALSE(parsed.strict);
+}
+
+TEST(ConversionArgumentsTest, Switches) {
+  const struct {
+    const char* arg;
+    bool ConversionOptions::*option;
+  } switches[] = {
+      {"--no-systemroot", &ConversionOptions::ReplaceSystemRoot},
+      {"--no-programfiles", &ConversionOptions::ReplaceProgramFiles},
+      {"--no-systemdrive", &ConversionOptions::ReplaceSystemDrive},
+      {"--no-controlset001", &ConversionOptions::ForceControlSet001},
+  };
+  // Each switch clears its own option and leaves the other three set.
+  for (const auto& given : switches) {
+    cli::ConversionArguments parsed;
+    EXPECT_EQ(ParseError({given.arg}, parsed), "") << given.arg;
+    for (const auto& s : switches) EXPECT_EQ(parsed.options.*s.option, &s != &given) << given.arg << " " << s.arg;
+  }
+  // The last of two values counts.
+  cli::ConversionArguments parsed;
+  EXPECT_EQ(ParseError({"--substitute=env", "--encoding", "utf8", "--substitute=none"}, parsed), "");
+  EXPECT_EQ(parsed.options.PathSubstitution, PathSubstitutionMode::None);
+  EXPECT_EQ(parsed.encoding, OutputEncoding::Utf8);
+}
+
+TEST(ConversionArgumentsTest, Errors) {
+  const struct {
+    std::vector<std::string> args;
+    const char* error;
+  } cases[] = {
+      {{"--substitute=x"}, "--substitute must be fixed, env or none"},
+      {{"--encoding", "x"}, "--encoding must be ansi or utf-8"},
+      {{"--output="}, "--output needs a file name"},
+      {{"--report", ""}, "--report needs a file name"},
+      {{"--report"}, "option --report needs a value"},
+      {{"-o"}, "option --output needs a value"},
+      {{"--plugin"}, "option --plugin needs a value"},
+      {{"--quiet=yes"}, "option --quiet takes no value"},
+      {{"-x"}, "unknown option -x"},
+  };
+  for (const auto& c : cases) {
+    cli::ConversionArguments parsed;
+    EXPECT_EQ(ParseError(c.args, parsed), c.error);
+  }
+  // A command without --plugin of its own does not know it.
+  cli::ConversionArguments parsed;
+  EXPECT_EQ(cli::ParseConversionArguments({"--plugin", "P"}, {}, parsed).value_or(""), "unknown option --plugin");
+}
+
 // The header has the second argument as a comment line, then a Version section and a PEBuilder
 // section. The name is quoted, with each inner quote doubled. Bytes above 0x7F pass unchanged.
 TEST(PluginInfTest, HeaderLines) {
@@ -227,6 +311,33 @@
   // characters do not.
   for (const char* name : {"", "a\nb", "a\rb", "tab\there", "\x7F"}) {
     EXPECT_TRUE(cli::PluginNameProblem(name).has_value()) << test::Visible(name);
+  }
+}
+
+// The name goes from the command line into the ANSI code page; without the option there is none.
+TEST(PluginInfTest, NameOption) {
+  const cli::CommandContext ansiTerminal{{}, stdout, stderr, TerminalEncoding{}};
+  const auto nameOf = [](const cli::CommandContext& context, const std::vector<std::string>& args) {
+    cli::ConversionArguments parsed;
+    std::optional<std::string> name;
+    EXPECT_EQ(ParseError(args, parsed), "");
+    EXPECT_FALSE(cli::PluginNameOption(context, parsed, name).has_value());
+    return name;
+  };
+  EXPECT_FALSE(nameOf(ansiTerminal, {"a.reg"}).has_value());
+  EXPECT_EQ(nameOf(ansiTerminal, {"--plugin", "\x95\x5C"}).value_or(""), "\x95\x5C");
+#ifndef _WIN32
+  // UTF-8 is converted when the terminal or --encoding says that it is UTF-8.
+  const cli::CommandContext utf8Terminal{{}, stdout, stderr, TerminalEncoding{TerminalEncoding::Kind::Utf8, 0}};
+  EXPECT_EQ(nameOf(utf8Terminal, {"--plugin=\xE8\xA1\xA8"}).value_or(""), "\x95\x5C");
+  EXPECT_EQ(nameOf(ansiTerminal, {"--encoding=utf-8", "--plugin=\xE8\xA1\xA8"}).value_or(""), "\x95\x5C");
+#endif
+  // The parser takes these values; the name check refuses them.
+  for (const char* arg : {"--plugin=", "--plugin=a\nb"}) {
+    cli::ConversionArguments parsed;
+    std::optional<std::string> name;
+    EXPECT_EQ(ParseError({arg}, parsed), "");
+    EXPECT_TRUE(cli::PluginNameOption(ansiTerminal, parsed, name).has_value()) << test::Visible(arg);
   }
 }
 
@@ -284,6 +395,78 @@
   EXPECT_EQ(SkipReportLine(items[0]), "4\tvalue below HKEY_USERS\tHKEY_USERS\\S-1-5-18\\X\ta");
   EXPECT_EQ(SkipReportLine({SkipReason::ValueCannotBeQueried, 0, "HKEY_CURRENT_USER\\K", "tab\there\r\n"}),
             "\tvalue that cannot be queried\tHKEY_CURRENT_USER\\K\ttab\\there\\r\\n");
+}
+
+// Tells two skipped items as a command with the given arguments does, and keeps its messages.
+class SkipReportTest : public ::testing::Test {
+ protected:
+  void RunCommand(const std::vector<std::string>& args) {
+    cli::ConversionArguments parsed;
+    ASSERT_EQ(ParseError(args, parsed), "");
+    platform::ReplacingFile messages;
+    ASSERT_TRUE(messages.Open(dir_.PathOf("messages.txt"))) << messages.ErrorText();
+    const cli::CliCommand command{"test", "", "", nullptr};
+    const cli::CommandContext context{args, stdout, messages.Stream(), TerminalEncoding{}};
+    cli::SkipSummary summary(command, context, parsed);
+    opened_ = summary.OpenReport();
+    if (opened_) {
+      SkipObserver* const observer = summary.Observer();
+      observed_ = observer != nullptr;
+      if (observer) {
+        for (const SkippedItem& item : items_) observer->Skipped(item.reason, item.line, item.key, item.valueName);
+      }
+      // The report takes its place only in Tell.
+      EXPECT_FALSE(std::filesystem::exists(report_));
+      EXPECT_TRUE(summary.Tell());
+    }
+    ASSERT_TRUE(messages.Commit()) << messages.ErrorText();
+    messages_ = test::ReadBytes(dir_.PathOf("messages.txt"));
+  }
+  // Both items are in the report file, in the order they were told.
+  void ExpectReport() const {
+    const std::string text = test::ReadBytes(report_);
+    const std::size_t first = text.find(SkipReportLine(items_[0]));
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(SkipReportLine(items_[1]), first), std::string::npos) << text;
+  }
+
+  test::TempDir dir_;
+  const std::string report_ = dir_.PathOf("report.txt");
+  const std::vector<SkippedItem> items_ = {
+      {SkipReason::BelowHkeyUsers, 4, "HKEY_USERS\\K", "a"},
+      {SkipReason::ValueDeletion, 9, "HKEY_CURRENT_USER\\K", "tab\there"},
+  };
+  bool opened_ = false;
+  bool observed_ = false;
+  std::string messages_;
+};
+
+TEST_F(SkipReportTest, ReportAndSummary) {
+  ASSERT_NO_FATAL_FAILURE(RunCommand({"--report", report_}));
+  ExpectReport();
+  for (const std::string& line : SkipSummaryLines(items_)) {
+    EXPECT_NE(messages_.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(SkipReportTest, Quiet) {
+  // Nothing is wanted, so there is nothing to observe.
+  ASSERT_NO_FATAL_FAILURE(RunCommand({"--quiet"}));
+  EXPECT_FALSE(observed_);
+  EXPECT_EQ(messages_, "");
+  // --strict has to know of skipped items even when they are not told.
+  ASSERT_NO_FATAL_FAILURE(RunCommand({"--quiet", "--strict"}));
+  EXPECT_TRUE(observed_);
+  EXPECT_EQ(messages_, "");
+  ASSERT_NO_FATAL_FAILURE(RunCommand({"--quiet", "--report", report_}));
+  ExpectReport();
+  EXPECT_EQ(messages_, "");
+}
+
+TEST_F(SkipReportTest, UnusableReport) {
+  ASSERT_NO_FATAL_FAILURE(RunCommand({"--report", dir_.PathOf("no-such-folder/report.txt")}));
+  EXPECT_FALSE(opened_);
+  EXPECT_FALSE(messages_.empty());
 }
 
 // FirstMissingKey walks the path one key at a time and returns the path up to the first absent
